When `EngineHome` cannot build a peer's message, `envelope_text` and `incoming` carry on with a value that does not exist. This happens when the draft is refused, a time has no wire form, or the text cannot be written or parsed. `queued` does the same for a message of the wanted type that has no body. The test may then crash or work on garbage. Building such a message should instead end in an exception that says what went wrong. A queued message without a body should fail the test and be left out of the result. Valid messages must come out as before.

The weakness is a mix of two styles of failure handling. `envelope_text` checks `prepared` with `EXPECT_THAT(prepared, IsOk())`, and `incoming` checks `envelope` with `EXPECT_TRUE`. Both are non-fatal: they record a failure and let the function continue. The code that follows then reads `prepared->value` or moves `*envelope`, although neither exists in the failed case. That is undefined behaviour, so a clear test failure can turn into a crash that also takes the remaining tests of the binary with it.

The two timestamps have no check at all. `Timestamp::from_millis` returns an empty optional when its argument is not below `kMillisLimit`, yet `->to_string()` is called on the result directly. The result of `canonicalize` is dereferenced in the same unchecked way. These cases are worse than the checked ones, because the test may carry on with a garbage time in the text and no recorded failure.

Take a `PeerMessage` with `expires_at` set to -1. The cast to `std::uint64_t` gives 18446744073709551615, which is far above the limit of 253402300800000, so `from_millis` returns nothing. Today `to_string()` then reads a `Timestamp` that was never constructed, and whatever it produces goes into the envelope. With the new code, `envelope_text` throws a `std::runtime_error` with the text "EngineHome: expires_at of -1 ms has no wire form". For the manual clock's start value of 1772600767000 ms the member is still 2026-03-04T05:06:07.000Z.

I want the message builders to throw rather than return a substitute. `ASSERT_THAT` is not an option, since it needs a function that returns void, while these two return a `std::string` and an `Incoming`. An empty string or a half-filled `Incoming` would only move the confusion into the engine under test. Changing the return type to `std::expected` would force every caller to unwrap it and would alter the declared interface. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and stack unwinding still destroys the `EngineHome`.

The throwing goes into one small function, `give_up`, marked `[[noreturn]]`, so that all of these errors begin with the same prefix. The existing expectations stay in front of it. `IsOk()` prints the error behind a refused draft, and the parse expectation prints `envelope.error().display()`. The exception therefore only has to name the step and the message type, and I do not need to assume how the error type of `prepare` is rendered.

Both timestamps go through a second function, `wire_time`, which takes the member name and the milliseconds. The same cast and conversion is written out twice today, and adding a check to each copy would double the noise. The function keeps the signed value for the error text, so a negative time is reported as the test wrote it and not as the wrapped unsigned number. The cast itself is safe as a filter, because every negative `std::int64_t` wraps to a value above the limit.

`queued` deserves a different treatment. It already has a policy for a bad row: an envelope that does not parse records a failure and is skipped, and the loop goes on. A matching envelope without a "body" member breaks that policy, because `get("body")` returns a null pointer which is dereferenced at once. For a row holding {"type":"task.update"}, a call of `queued("task.update")` dereferences that null pointer today. Afterwards it records a failure that quotes the row and returns an empty vector. Throwing here would hide the remaining rows, which are useful when a test has to be diagnosed.

A body that is present but JSON null is not the same as a missing one. `get` then returns a pointer to a null `Value`, so it is still pushed into the result as now. I compare the pointer and do not look at the value's kind. Envelopes of another type are not examined for a body either, because the check sits inside the branch that has matched the type.

For callers that build valid messages nothing changes: the members, their order of insertion and the canonical text are the same. Benchmarks also call `envelope_text` and `incoming`. They probably have no GoogleTest around them to catch an exception, so there a failure would end the process, which is still better than measuring a broken message. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the parameters.

A test should pin the boundary of `expires_at`: 253402300799999 gives 9999-12-31T23:59:59.999Z in the text, while 253402300800000 and -1 each throw `std::runtime_error`. A second test can put an outbox row without a body beside a complete one of the same type and expect one non-fatal failure and one returned body. The insert needs whatever columns the outbox table requires, which still has to be checked against the schema.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/link/compose.hpp"
 #include "client/state/mailbox.hpp"
@@ -45,6 +47,24 @@
         }
       },
       value.variant());
+}
+
+// Ends a helper that has no value to go on with. The expectations used here are not fatal, so
+// after a failed one the missing value would still be read; GoogleTest reports the exception as a
+// failure of the running test instead, and the home is torn down while the stack unwinds.
+[[noreturn]] void give_up(std::string_view what) {
+  throw std::runtime_error(fmt::format("EngineHome: {}", what));
+}
+
+// The wire text of `millis` for the envelope's `member`.
+std::string wire_time(std::string_view member, std::int64_t millis) {
+  // A negative time wraps to a value far above the limit, so from_millis refuses it as well.
+  const auto at =
+      parlox_proto::time::Timestamp::from_millis(static_cast<std::uint64_t>(millis));
+  if (!at) {
+    give_up(fmt::format("{} of {} ms has no wire form", member, millis));
+  }
+  return at->to_string();
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
   draft.hop = message.hop;
   auto prepared = parlox_client::compose::prepare(message.from, std::move(draft));
   EXPECT_THAT(prepared, IsOk());
+  if (!prepared) {
+    give_up(fmt::format("the {} message cannot be prepared", message.type));
+  }
   json::Object& object = *prepared->value.if_object();
   // prepare() has already put an id in the object, so a requested one replaces the value in place;
   // appending would leave two "id" members.
@@ -128,15 +151,15 @@
   // Time comes from the manual clock, so the text follows the test's time: at the start value of
   // 1772600767000 ms it is 2026-03-04 05:06:07 UTC. Appending at the end is fine because
   // canonicalize sorts the members.
-  object.push_back({"created_at", json::Value(parlox_proto::time::Timestamp::from_millis(
-                                                  static_cast<std::uint64_t>(clock_->now_millis()))
-                                                  ->to_string())});
+  object.push_back({"created_at", json::Value(wire_time("created_at", clock_->now_millis()))});
   if (message.expires_at) {
-    object.push_back({"expires_at", json::Value(parlox_proto::time::Timestamp::from_millis(
-                                                    static_cast<std::uint64_t>(*message.expires_at))
-                                                    ->to_string())});
-  }
-  return *parlox_proto::jcs::canonicalize(prepared->value);
+    object.push_back({"expires_at", json::Value(wire_time("expires_at", *message.expires_at))});
+  }
+  auto text = parlox_proto::jcs::canonicalize(prepared->value);
+  if (!text) {
+    give_up(fmt::format("the {} envelope has no canonical text", message.type));
+  }
+  return std::move(*text);
 }
 
 parlox_client::inbound::Incoming EngineHome::incoming(const PeerMessage& message,
@@ -144,6 +167,9 @@
   const std::string text = envelope_text(message);
   auto envelope = parlox_proto::envelope::parse(text);
   EXPECT_TRUE(envelope.has_value()) << (envelope ? "" : envelope.error().display());
+  if (!envelope) {
+    give_up(fmt::format("the {} envelope does not parse", message.type));
+  }
   // The canonical text is the very string the envelope was parsed from, so the two agree.
   // Sequence, key id and sender kind are fixed: two messages built here both carry seq 1 and
   // differ only by their envelope and key state.
@@ -262,7 +288,13 @@
     // a string never matches.
     if (envelope && envelope->get("type") != nullptr &&
         *envelope->get("type") == json::Value(type)) {
-      out.push_back(*envelope->get("body"));
+      // Like an envelope that does not parse, one without a body fails the test and is skipped.
+      const json::Value* body = envelope->get("body");
+      if (body == nullptr) {
+        ADD_FAILURE() << "queued " << type << " without a body: " << row[0];
+        continue;
+      }
+      out.push_back(*body);
     }
   }
   return out;
